When a hypervisor's DMI data fills in only one of the vendor and product fields, the evidence we show still has a row for the other one. That row is either blank or repeats firmware filler such as "To Be Filled By O.E.M.". Joined lists have a similar flaw: an empty item after the first non-empty one leaves a stray separator, as in "a, , b". Users read this text to see why graphics are not ready, so it should hold only what says something. Leave out blank or filler DMI rows and empty list items. Which machines count as virtual must not change.

HypervisorDmi decides on the vendor and product together, but it reports them without looking at either one. Once NamesHypervisor accepts the two values joined with a space, the function returns a dmi_sys_vendor row and a dmi_product_name row. A match needs a name in only one of the fields, so the other can be empty or hold stock firmware text, and it is still presented as evidence of a virtual machine.

Take an empty dmiVendor and the dmiProduct "Virtual Machine". The lower-cased text is " virtual machine", which matches, and the present code returns dmi_sys_vendor with an empty value followed by dmi_product_name with "Virtual Machine". With the change, only the dmi_product_name row comes back. If the vendor is "To Be Filled By O.E.M." instead, the present code shows that phrase as a fact about the machine, and the new code drops that row too.

Joined has the same kind of flaw. It checks only whether text is still empty before it puts in a separator, so an empty item at the front disappears, while a later one does not. The items {"a", "", "b"} give "a, , b" today, and {"a", ""} gives "a, " with a dangling separator. Skipping empty items makes these "a, b" and "a", and {"", "b"} still gives "b". The callers pass things like missing device nodes, EGL vendor files and kernel parameters, where an empty item is probably rare, but a shared text helper should treat it the same way wherever it stands in the list.

For the DMI fields I prefer leaving the row out to writing a word such as "none" in its place. ControllerFacts does that for an unbound driver, but there the absence is itself a finding. A missing DMI vendor explains nothing about the graphics, and evidence values are meant to be the machine's own, so an invented word would be worse than no row. I also do not want to keep only the field that contains the hypervisor's name. The other field often holds a real model name that helps the reader, and a name can be split across the two, as with the vendor "Virtual" and the product "Machine".

The filler check has to compare whole values, not substrings. A product called "Unknown Model 5" still says something, whereas "Unknown" alone does not. Firmware varies the capitals, so the comparison should ignore case. NamesHypervisor already lower-cases its copy with std::transform, so I move that step into a small Lowered function that both checks use. The name search then works on the same lower-cased text as before. The DMI values are already trimmed when they are read, so the check needs no trimming of its own.

The main risk is an empty result. VirtualMachineFacts treats empty evidence from HypervisorDmi as a sign to look elsewhere, and a cause must never carry empty evidence. So at least one row has to survive whenever the name check succeeds. It does: none of the filler phrases contains a hypervisor name, and none supplies the first or last words of a name that spans both fields, such as "virtual machine" or "cloud hypervisor". The matching text must therefore come from a field that is kept. Anyone who extends the filler list has to preserve this, so a comment in HypervisorDmi states it.

The decision itself stays on the raw vendor and product, before any filtering, so the same machines are recognised as virtual. When both fields say something, the two rows keep their names, values and order. The values that remain are shown with their original capitals, because only the comparison uses the lower-cased copy.

Tests should pin a blank vendor with a matching product, the reverse case, and a filler value in mixed case, each giving exactly one row. A further case with "Virtual" and "Machine" should still give both rows, and one with no hypervisor name should still give empty evidence. For Joined, an empty item at the front, in the middle and at the end is worth checking, along with a list of only empty items, which gives an empty string. One case should use the " " separator, since the kernel parameters are joined that way.

@@ -18,8 +18,11 @@
 std::string Joined(const std::vector<std::string>& items, const std::string& separator) {
     std::string text;
     for (const std::string& item : items) {
-        // A separator goes in only once text is non-empty, so {"a", "b"} gives "a, b" but {"",
-        // "b"} gives "b".
+        // An empty item adds nothing, not even a separator, wherever it stands: {"a", "", "b"}
+        // gives "a, b".
+        if (item.empty()) {
+            continue;
+        }
         text += (text.empty() ? "" : separator) + item;
     }
     return text;
@@ -59,15 +62,37 @@
 
 namespace {
 
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // Lower-cases a copy and searches for each name as a substring anywhere, so "QEMU" and "VMware,
 // Inc." both match.
-bool NamesHypervisor(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+bool NamesHypervisor(const std::string& dmiText) {
+    const std::string text = Lowered(dmiText);
     for (const char* name : {"qemu", "kvm", "vmware", "virtualbox", "innotek", "xen", "bochs",
                              "parallels", "virtual machine", "bhyve", "google compute engine",
                              "amazon ec2", "openstack", "cloud hypervisor"}) {
         if (text.find(name) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a DMI value says nothing about the machine: it is empty, or it is the filler that
+// firmware leaves in a field nobody set. The whole value has to be filler, in any case.
+bool IsDmiFiller(const std::string& value) {
+    if (value.empty()) {
+        return true;
+    }
+    const std::string text = Lowered(value);
+    for (const char* filler : {"none", "unknown", "not specified", "default string",
+                               "system manufacturer", "system product name",
+                               "to be filled by o.e.m."}) {
+        if (text == filler) {
             return true;
         }
     }
@@ -82,7 +107,16 @@
     if (!NamesHypervisor(evidence.dmiVendor + " " + evidence.dmiProduct)) {
         return {};
     }
-    return {{"dmi_sys_vendor", evidence.dmiVendor}, {"dmi_product_name", evidence.dmiProduct}};
+    // A field that says nothing is left out. No filler contains or completes a hypervisor's name,
+    // so a field that carries the name always stays and the evidence is not empty.
+    Evidence facts;
+    if (!IsDmiFiller(evidence.dmiVendor)) {
+        facts.emplace_back("dmi_sys_vendor", evidence.dmiVendor);
+    }
+    if (!IsDmiFiller(evidence.dmiProduct)) {
+        facts.emplace_back("dmi_product_name", evidence.dmiProduct);
+    }
+    return facts;
 }
 
 // The evidence is taken in order of preference and only the first that shows is returned; among
